When `generate` gives up on a level, its message says only that no candidate passed the check with the features asked for. That misleads when the candidates were sound boards refused by `--max-greedy-stars` or `--min-enemy-stars`, and it leaves the user guessing which demand to relax.

After today's sentence, the message should say how many of that level's candidates each demand refused, leaving out demands that refused none. For the two star limits it should also give the limit and the nearest value a refused candidate reached. Levels that are found must come out as before.

The search for a level gives up in `generateLevels` when `g.one(k)` returns nothing, and the only explanation is the sentence put into `why`. That sentence has two variable parts, the level number and `options.attempts`. The rest is fixed text that blames the check and the features, whatever really happened.

The cause sits in `measure`. It has five ways to refuse a candidate: problems from `checkLevel`, no result from `levelStats`, a feature set that differs from `o.features`, `greedyStars` above `o.maxGreedyStars`, and `enemyStars` below `o.minEnemyStars`. All five return the same `std::nullopt`, and `one` answers each with the same `continue`. By the time `generateLevels` writes its message, the reason is gone.

The last two cases are the ones where the message is wrong rather than merely thin. A candidate that reaches the star comparisons has already passed the check and has exactly the features asked for. If the star limits refuse them all, the message still says that none passed the check with the features. A user who believes it drops a feature or enlarges the board, when loosening one number would do.

So I want `measure` to record which test refused the candidate. I give it a small tally, `Refusals`, with one counter per test, and each refusing branch increments its own counter before it returns. The tests run in a fixed order and the first failure returns, so a candidate is counted exactly once. When a level fails, every attempt was refused, and the counters therefore add up to the number of attempts.

A count alone says which limit to loosen but not by how much, so the tally also keeps the lowest `greedyStars` and the highest `enemyStars` among the candidates refused for them. Both figures are means of stars from 0 to 3, which makes 3 and 0 safe starting values for `std::min` and `std::max`. They are printed only when the matching counter is above zero, so a starting value can never appear as if it had been measured.

I considered making the tally a member of `Generator`. However, one `Generator` serves all levels of a call, so a member would need resetting for each level, and a forgotten reset would mix the refusals of level 1 into the report on level 2. A local variable inside the loop of `generateLevels`, passed by reference through `one` to `measure`, starts at zero for each level by construction. It also lets `measure` stay `const`. Returning a reason instead of `std::nullopt` would be another way, but then `one` would have to unpack it and do the counting itself, for no gain.

For the text I keep today's sentence word for word and append to it after a semicolon. Anything that looks for the existing words in `why` still finds them, although a comparison with the whole string would now differ, and that still has to be checked in the tests. `generateLevels` already reports through `why`, so its signature needs no change, and the command, which hands its parsed options to `runGenerate`, is called as before.

Take a call with `attempts` at 3 and `maxGreedyStars` at 0.5, where the three candidates pass the check, have the right features and measure 1.4, 1 and 2.2 greedy stars. Today `why` becomes "level 1: no candidate of 3 passed the check with the features asked for". With the tally it goes on with "; refused: 3 by --max-greedy-stars 0.5 (lowest 1)". The user sees at once that the boards were fine and that a limit of 1 would have let one of them past this test.

For a mixed case, let the first candidate fail `checkLevel` and the other two reach 1.5 and 2.25 enemy stars against a `minEnemyStars` of 2.5, with the greedy limit met. The present message is the same sentence as in the first example. The new ending is "; refused: 1 by the check, 2 by --min-enemy-stars 2.5 (highest 2.25)". Because the greedy limit is tested first, the enemy figure covers only candidates that met it, which is the right reading for someone who wants to loosen only the second limit.

The number format needs some care. Two fixed decimals would look tidy, but a mean of 2.996 would then print as 3.00 beside a minimum of 3, as if the limit had been met. I leave the stream in its default format, which gives 1 for 1 and 2.25 for 2.25, and shows up to six significant digits. The other edge is `attempts` at 0, which a caller that fills in the options itself could set: then nothing is refused, the tally text is empty, and I append nothing, so no dangling "refused:" appears.

What must not move is the generated output. The order and number of random draws decide every board, and counting takes no draw. The tests in `measure` keep their order and their comparisons, so the same candidates are accepted and refused, and `one` continues on a refusal as it does now. Only the failing path gets a different text. The comments on `measure` and `one` should mention the counting, since both now do something besides returning a result.

A test should pin down a level that fails on `minEnemyStars` with an enemy feature, checking that `why` still begins with the old sentence and names `--min-enemy-stars` with its limit and the highest value. A second one should do the same for `maxGreedyStars`. It is also worth checking that the counts in the text sum to `attempts`, that a test which refused nothing is absent from the text, and that a successful call leaves `why` empty. A call with several levels in which a later one fails would confirm that the tally starts anew for each level.

@@ -4,7 +4,8 @@
  * then checked and measured through the same functions that judge a finished level. One random
  * generator runs through all levels of a call, so the order and number of draws decide the output:
  * an added or removed draw changes every board after it. The argument parser must run first,
- * because drawing relies on the size and room limits it enforces.
+ * because drawing relies on the size and room limits it enforces. A level for which no candidate
+ * passes is reported with how many candidates each test refused.
  */
 #include "LevelGenerator.h"
 
@@ -50,6 +51,43 @@
   std::string powerUP;
   bool night = false;
 };
+
+// How many candidates of one level each test of measure() refused. The tests run in this order and
+// the first that fails refuses the candidate, so each refused candidate is counted once.
+struct Refusals {
+  int check = 0;        // checkLevel found a problem
+  int unmeasured = 0;   // levelStats gave no figures
+  int features = 0;     // a feature missing or one too many
+  int greedyStars = 0;  // more than maxGreedyStars
+  int enemyStars = 0;   // fewer than minEnemyStars
+  // How near the candidates refused for their stars came to the limit. They start at the far end of
+  // the scale from 0 to 3 and mean something only when the counter of the same name is not 0.
+  double lowestGreedyStars = 3;
+  double highestEnemyStars = 0;
+};
+
+// The refusals that happened, as in "1 by the check, 2 by --min-enemy-stars 2.5 (highest 2.25)";
+// empty when there were none.
+std::string refusalText(const Refusals& r, const GenerateOptions& o) {
+  // The stars keep the stream's default format: with two fixed decimals a mean of 2.996 would read
+  // 3.00 beside a minimum of 3, as if it had met it.
+  std::ostringstream text;
+  const char* separator = "";
+  const auto part = [&](int count) {
+    if (count == 0) return false;
+    text << separator << count << " ";
+    separator = ", ";
+    return true;
+  };
+  if (part(r.check)) text << "by the check";
+  if (part(r.unmeasured)) text << "without figures";
+  if (part(r.features)) text << "by the features";
+  if (part(r.greedyStars))
+    text << "by --max-greedy-stars " << o.maxGreedyStars << " (lowest " << r.lowestGreedyStars << ")";
+  if (part(r.enemyStars))
+    text << "by --min-enemy-stars " << o.minEnemyStars << " (highest " << r.highestEnemyStars << ")";
+  return text.str();
+}
 
 struct Generator {
   // Held by reference, so the options must outlive the generator.
@@ -242,26 +280,44 @@
     return level;
   }
 
-  // The difficulty of a level that passes the check and has every feature asked for and no other.
-  std::optional<double> measure(const levels::JSLevel& level) const {
+  // The difficulty of a level that passes the check, has every feature asked for and no other, and
+  // keeps to the star limits. Otherwise nothing, and the test that refused it is counted in refused.
+  std::optional<double> measure(const levels::JSLevel& level, Refusals& refused) const {
     // The check comes before the statistics, which have to solve the board for up to kStatsSeeds
     // seeds.
-    if (!checkLevel(level).empty()) return std::nullopt;
+    if (!checkLevel(level).empty()) {
+      ++refused.check;
+      return std::nullopt;
+    }
     std::string why;
     const auto st = levelStats(level, kStatsSeeds, why);
-    if (!st) return std::nullopt;
+    if (!st) {
+      ++refused.unmeasured;
+      return std::nullopt;
+    }
     // Equality works both ways: a missing feature and an extra one both refuse the candidate.
     // Building a set makes the order of the reported names irrelevant.
-    if (std::set<std::string>(st->features.begin(), st->features.end()) != o.features) return std::nullopt;
-    if (st->greedyStars > o.maxGreedyStars) return std::nullopt;
+    if (std::set<std::string>(st->features.begin(), st->features.end()) != o.features) {
+      ++refused.features;
+      return std::nullopt;
+    }
+    if (st->greedyStars > o.maxGreedyStars) {
+      ++refused.greedyStars;
+      refused.lowestGreedyStars = std::min(refused.lowestGreedyStars, st->greedyStars);
+      return std::nullopt;
+    }
     // A level without enemies has no enemyStars and passes whatever the minimum is.
-    if (st->enemyStars && *st->enemyStars < o.minEnemyStars) return std::nullopt;
+    if (st->enemyStars && *st->enemyStars < o.minEnemyStars) {
+      ++refused.enemyStars;
+      refused.highestEnemyStars = std::max(refused.highestEnemyStars, *st->enemyStars);
+      return std::nullopt;
+    }
     return st->difficulty;
   }
 
-  std::optional<GeneratedLevel> one(int number) {
+  std::optional<GeneratedLevel> one(int number, Refusals& refused) {
     // current is the board that changes start from, best is the answer to return. A refused
-    // candidate touches neither, but still counts as an attempt.
+    // candidate touches neither, but still counts as an attempt and is entered in refused.
     std::optional<Draft> current;
     std::optional<GeneratedLevel> best;
     double currentGap = 0;
@@ -269,7 +325,7 @@
       // Mostly refine the board at hand; now and then start afresh to leave a local optimum.
       const Draft cand = (!current || rng.range(0, 10) == 0) ? fresh() : mutate(*current);
       const levels::JSLevel level = write(cand, number);
-      const auto d = measure(level);
+      const auto d = measure(level, refused);
       if (!d) continue;
       // Without a target the first candidate that passes is the answer.
       if (!o.difficulty) return GeneratedLevel{level, *d, a, true};
@@ -311,10 +367,15 @@
   Generator g{options, engine::Random(options.seed), levels::BoardGrid::of(options.size)};
   std::vector<GeneratedLevel> out;
   for (int k = 1; k <= options.count; ++k) {
-    auto level = g.one(k);
+    // Counted anew for each level, so the message speaks only of the level that failed.
+    Refusals refused;
+    auto level = g.one(k, refused);
     if (!level) {
       why = "level " + std::to_string(k) + ": no candidate of " + std::to_string(options.attempts) +
             " passed the check with the features asked for";
+      // Empty only when no candidate was tried at all.
+      const std::string refusals = refusalText(refused, options);
+      if (!refusals.empty()) why += "; refused: " + refusals;
       break;
     }
     out.push_back(std::move(*level));
